Evaluating psi itself (order 0) makes elementary-function calls whose results are known in advance, including one power per recurrence step for negative arguments, so the cost grows with |x|. Make order 0 cheaper there, with every returned value and failure unchanged.

For a negative argument, the recurrence in real_polygamma raises xx by 1 until it is no longer negative, and each step calls math::pow(xx, k + 1). For k = 0 that is pow(xx, 1), which is xx, and sign_k is 1. Each step also calls x02akc() for the overflow test and indexes kFactorial[k], although neither value changes inside the loop. In psi_core, tss is always computed with math::exp(-t), even for fn equal to 0, where t is zero and the result is 1.

Leaving out these two calls cannot change a result. The header of the math functions gives pow an error of about 0.52 units in the last place, which means that the value before the final rounding is very close to exact. Since xx is itself a double, that rounding already returns xx. exp of a zero of either sign is exactly 1. I also considered replacing pow by repeated multiplication for higher k, but from the square upwards the rounded products could differ from pow in the last digit. I therefore keep pow for k >= 1 and only take the two constant reads out of the loop.

With x = -100.5 and k = 0, if the recurrence branch is taken, the loop visits -100.5, -99.5 and so on up to -0.5, which is 101 steps. Today that makes 101 calls each of pow and x02akc; afterwards it makes no pow call and one x02akc call. With x = -2.5 and k = 0 the terms are -2.5, -1.5 and -0.5 both before and after, so sum is accumulated from the same quotients in the same order. With k = 1 the first term is still minus the pow result for 6.25.

A positive x that reaches this branch now reads x02akc() once where it read it zero times, which is negligible. The overflow test keeps its strict comparison and its place before the division. Tests should pin order 0 at several negative non-integer arguments, compared exactly with the present values, and at least one higher order to show that it still goes through pow. For psi_core, the order 0 results of S14ACF and of both S14ADF workers should stay identical.

@@ -142,7 +142,8 @@
   if (std::fmax(std::fabs(t), std::fmax(std::fabs(2.0 * xdmln), std::fabs(t + xdmln))) > elim) {
     return PsiOutcome::kUnderflow;
   }
-  double tss = math::exp(-t);
+  // t is fn * xdmln, so 0 for order 0, and exp(0) is exactly 1.
+  double tss = fn == 0.0 ? 1.0 : math::exp(-t);
   const double tt = 0.5 / xdmy;
   double t1 = tt;
   if (fn != 0.0) t1 = tt + 1.0 / fn;
@@ -468,10 +469,15 @@
     sum = pi_cot_derivative(x, k);
     reflected = true;
   } else {
+    // One step per unit of |x|.  For psi itself (k = 0) the power is xx,
+    // exactly; the higher orders keep pow, whose rounding repeated
+    // products would not reproduce.
+    const double smallest = x02akc();
+    const double factorial = kFactorial[k];
     while (xx < 0.0) {
-      const double term = math::pow(xx, k + 1) * sign_k;
-      if (std::fabs(term) < x02akc()) return PolygammaOutcome::kOverflow;
-      sum += kFactorial[k] / term;
+      const double term = k == 0 ? xx : math::pow(xx, k + 1) * sign_k;
+      if (std::fabs(term) < smallest) return PolygammaOutcome::kOverflow;
+      sum += factorial / term;
       xx += 1.0;
     }
   }
